The speed test of AudioRenderChain moves the knob to +20 and nowhere else. A chain that mishandles a slower speed, stretches small speed changes it should leave alone, or keeps stretching once the knob is back at normal would still pass. Please have the test also cover -20, 5, 4, -4 and 0 on the same running chain. For each speed, check whether the stretcher is active and how many player blocks go into an output block. Speeds up to 4 percent either way should take exactly one. The existing +20 check must stay as strict as it is.

The speed test sets the knob to 20 with setTempoPercent and requestStretching, renders 30 blocks so that the stretcher can take over, asserts isActive, and then counts the player blocks that go into 500 output blocks. The ratio has to be 1.2 within 0.02. That is a sound check, but it covers a single knob position, and the knob only ever goes from its starting value to 20.

That leaves most of the behaviour behind the knob unchecked on this path. TempoStretcher documents a range of -33 to 33 percent, a tempo factor of 1 + v / 100, and stretching exactly when the absolute value is above 4. A chain that lost the sign of the percentage in its request queue, or that never returned to the pass-through path, would satisfy the test as it stands. The inactive state is not asserted after a knob movement at all.

I keep one chain and move the knob through several stops, instead of building a fresh chain for each speed. A user turns the knob while the piece plays, so the transitions matter as much as the end states. Separate tests would repeat the whole setup and would always start from an untouched stretcher, so they could not show that the chain leaves stretching again. The stops are a small local table with the percentage and whether stretching is expected. I write that flag out by hand instead of computing it from passThroughLimitPercent, because a test that derived it from the constant would follow any accidental change of the limit.

The order is deliberate. 20 comes first, so the existing check runs in the state it runs in today. Then -20 and 5 go from one stretched speed to another, and 4, -4 and 0 stay at or below the limit. The step from 5 to 4 crosses the limit by the smallest possible knob movement and is also the moment when the chain has to give up stretching. A switch fades out over one block, stays silent for seven and fades in over one, which makes nine blocks, so the 30 settling blocks that the test already renders are enough for this direction too.

The expected ratio follows from the stop: 1 + percent / 100 when stretched, and 1 otherwise. At -20 that is 0.8, so 500 output blocks should take about 400 player blocks, and the tolerance accepts 390 to 410. The present lines never request that speed, so a chain that wrongly took 600 there would go unnoticed; with the new stop it gives 1.2 against 0.8 and fails. At 5 the expected count is 525, and a chain that still passed blocks straight through would give 500, a ratio of 1.0, which lies outside 1.05 ± 0.02.

The tolerance exists because SoundTouch probably consumes its input in bursts, so a count over a fixed window can be off by a few blocks. The pass-through path has no such reason to drift: once settled, it needs one player block for each output block. I therefore set the tolerance to zero for the unstretched stops. At 4 percent, 500 player blocks give exactly 1.0 and pass, while 501 give 1.002 and fail. With 0.02 in that place, a slow drift would be hidden.

The stem has to grow as well. The stops together take about 3206 player blocks, settling blocks included: 636 at 20, 424 at -20, about 556 at 5 and 530 at each of the other three. The current 2000 blocks would run out partway through, and I do not want the end of the piece to play any part in this measurement. 4000 blocks leave a clear margin.

With several stops in one test, a failure has to say which one it belongs to, so both checks stream the percentage. The isActive check stays an assertion, because a count taken on the wrong path says little. The opening comment of the file describes the second test as checking one speed change, so its wording has to follow. The audio itself stays outside this test: it counts blocks and reads the stretcher's state.

@@ -1,8 +1,9 @@
 /*
  * Renders generated stems through an AudioRenderChain block by block, without an audio device. One
- * test checks that at normal speed the output is the plain sum of the stems, the other that a
- * speed change alters how many player blocks go into an output block. Both prepare the chain
- * before loading the folder and then call play, after which render drives the whole path.
+ * test checks that at normal speed the output is the plain sum of the stems. The other moves the
+ * speed knob through faster, slower and nearly normal speeds and checks at each how many player
+ * blocks go into an output block. Both prepare the chain before loading the folder and then call
+ * play, after which render drives the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,9 @@
 TEST (AudioRenderChain, SpeedRequestsFromTheKnobReachTheStretcher)
 {
     GeneratedPiece piece;
-    piece.addStem ("001_a.wav", 2000 * blockSize, [] (int, juce::int64 frame) { return 0.3f * (float) std::sin (0.0627 * (double) frame); });
+    // The knob stops below take about 3200 player blocks together, so the piece does not end
+    // while they are counted.
+    piece.addStem ("001_a.wav", 4000 * blockSize, [] (int, juce::int64 frame) { return 0.3f * (float) std::sin (0.0627 * (double) frame); });
 
     InstrumentMapper::getInstance();
     InstrumentPlayer player;
@@ -83,17 +86,29 @@
     juce::AudioBuffer<float> block (2, blockSize);
     player.play();
 
-    chain.setTempoPercent (20);
-    chain.requestStretching (20);
-    // These blocks let the stretcher take over before counting begins.
-    for (int b = 0; b < 30; ++b)
-        chain.render (juce::AudioSourceChannelInfo (&block, 0, blockSize));
-    ASSERT_TRUE (chain.getStretcher()->isActive());
+    struct KnobStop
+    {
+        int percent;
+        bool stretched;
+    };
+    // Up to 4 percent either way the chain plays without stretching.
+    const KnobStop stops[] = { { 20, true }, { -20, true }, { 5, true }, { 4, false }, { -4, false }, { 0, false } };
+    for (const auto& stop : stops)
+    {
+        chain.setTempoPercent (stop.percent);
+        chain.requestStretching (stop.percent);
+        // These blocks let the stretcher take over, or hand back, before counting begins.
+        for (int b = 0; b < 30; ++b)
+            chain.render (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+        ASSERT_EQ (chain.getStretcher()->isActive(), stop.stretched) << stop.percent;
 
-    const auto before = chain.getPlayerBlocksRendered();
-    for (int b = 0; b < 500; ++b)
-        chain.render (juce::AudioSourceChannelInfo (&block, 0, blockSize));
-    // Speed +20 takes 1.2 player blocks for each output block, about 600 over 500 renders; the
-    // tolerance of 0.02 allows 10 either way.
-    EXPECT_NEAR ((double) (chain.getPlayerBlocksRendered() - before) / 500.0, 1.2, 0.02);
+        const auto before = chain.getPlayerBlocksRendered();
+        for (int b = 0; b < 500; ++b)
+            chain.render (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+        // Speed +20 takes 1.2 player blocks for each output block, about 600 over 500 renders; the
+        // tolerance of 0.02 allows 10 either way. Without stretching it is exactly one for one.
+        const double expected = stop.stretched ? 1.0 + stop.percent / 100.0 : 1.0;
+        const double tolerance = stop.stretched ? 0.02 : 0.0;
+        EXPECT_NEAR ((double) (chain.getPlayerBlocksRendered() - before) / 500.0, expected, tolerance) << stop.percent;
+    }
 }
